The Delete command tests leave gaps around what happens after the user answers. No test says Yes to the read-only question, so nothing proves that such a file goes and that the command then carries on and rereads the pane. A folder chosen in the lower pane is not covered, nor is an entry that is only grabbed in the upper pane while the lower one holds the selection. The cancelled confirmation is checked by its text alone, and the removable-disk confirmation skips the busy flag and the cursor. Please cover these, keeping every existing check.

The tests for the Delete command are strongest on the paths where something is refused or stopped. The read-only question is answered only with IDNO, which keeps RO.TXT, makes the removal of folder A fail and ends the command before B.TXT. The opposite answer matters more to a user, because it is the one that destroys a protected file, and no test gives it. If Yes were treated like No, the present checks would still pass.

The lower pane has a similar gap. Its only test selects one plain file, F.TXT in C:\SUB, and expects the fields "C:\SUB|1|0". The folder count in that text is 0, so a folder tree is never counted or removed from the lower pane. A mistake in how the lower path is joined to a nested folder would go unnoticed there.

The same lower-pane test is also weak on its own terms. It compares shown.size() with an EXPECT_EQ, which does not stop the test, and then reads shown[0].text. If the box never appeared, that read would index an empty vector, which is undefined behaviour instead of a clean failure. It also ignores the caption and the buttons, so a confirmation without a Cancel button recorded would pass.

Comparing the whole vector of ShownBox solves both problems at once. For the IDCANCEL run, the present lines look at the size 1 and the text "C:\SUB|1|0". The new lines expect one box with the caption "Confirm Operation", that same text and the OK_CANCEL buttons. An empty vector simply compares unequal and is printed. For the run with confirmDelete at 0, shown must be empty, which is the same demand as the present size of 0.

The recorded busy flag and cursor need care, because the fixture appends to busyAtBox and waitAtBox at every answered box while these tests empty only shown. In the drive test, the refusal of C records a busy flag of 0, and the later confirmation appends its own value. After both commands the vector would probably be 0 followed by 1. An expectation of a single 1 would fail there for the wrong reason, so I clear all three records before the second command.

With that done, the confirmation for the removable disk can be held to the same standard as the one in the upper-pane test: busy is 1 and the wait cursor is off while the dialog is up. Afterwards busy must be 0 and the arrow must be back. I also check that SUB/B.TXT on the removable disk survives the refusal. Today only A.TXT is checked there, and a command that walked into SUB before refusing would not be caught.

I add the cursor check to both runs of the lower-pane loop as well. For the run without a question, the stop test already establishes that the arrow returns at the end when confirmDelete is 0. For the cancelled run I rely on the confirmation showing the arrow, with Cancel probably just returning from there. A wait cursor left behind after Cancel would be a real defect, so it is worth pinning down.

A grabbed entry is different from a selected one, and the first test already notes that grabbed plays no part when the upper pane has a selection. The remaining question is whether a grab alone can hold the command on the upper pane. I grab SUB in list1 before selecting F.TXT in list2. The command must still go to the lower pane, and the folder SUB must still exist after both runs.

For the lower folder I use a small tree in C:\SUB: F.TXT and KEEP.TXT beside a folder DIR, which holds X.TXT and a folder IN with Y.TXT. DIR and F.TXT are chosen. The files are F.TXT, X.TXT and Y.TXT, and the folders are DIR and IN, so the confirmation must read "C:\SUB|3|2". This follows the counting in the first test, where a chosen folder counts itself and the folders below it.

After that delete, list2 must hold only KEEP.TXT, which shows that the pane the command worked on was read again. TOP.TXT in the root must still be on disk, so the delete stayed below the path of the lower pane. I make no claim about whether list1 is read again, because the first test says only that the lower pane keeps its selection there, and nothing settles the refresh of the other pane.

The read-only case with Yes mirrors the stop test on purpose: folder A with RO.TXT and X.TXT, then B.TXT, both chosen in list1 with confirmDelete at 0. With IDNO the boxes are the question and the "Directory cannot be deleted" error, and A and B.TXT remain in the list. With IDYES only the question may appear, folder A and B.TXT must be gone, and an additional KEEP.TXT must be the single name in list1.

I keep confirmDelete at 0 in that test so that the question is the only box. Its recorded state is then one busy flag of 1 and one wait cursor, the same values the stop test expects for its first box. Turning the confirmation on would also bring in whether the wait cursor returns after the dialog closes, which is a separate question and would blur what a failure means.

The expected confirmation and the expected read-only question now occur in several tests, so I build each in a small helper next to the existing button masks. Confirmation takes the recorded fields, and ReadOnlyQuestion takes the bare file name. A wording change then has one place to be updated, while each test still spells out the part that is specific to it. The caption, text and buttons compared by the existing tests are the same values as before.

I considered folding the IDNO and IDYES runs into one loop, as the lower-pane test does for its two cases. The two outcomes differ in nearly every expectation: the boxes, what is left on disk and whether the pane is read again. A loop would need a condition on almost every line. Two separate tests with the same setup make the contrast easier to read, and a failure names the answer that went wrong.

@@ -1,6 +1,7 @@
 // The Delete command in the real main window: which pane's selection goes,
 // the confirmation and its fields, refusals before anything changes, the
-// rescan after a completed delete and none after a stop.
+// answers to the read-only question, the rescan after a completed delete
+// and none after a stop.
 #include "op_app_fixture.h"
 
 namespace fs = std::filesystem;
@@ -9,6 +10,16 @@
 
 // Expected buttons are a bit mask in which the bit at a button's ID is set.
 constexpr UINT OK_ONLY = 1u << IDOK;
+constexpr UINT YES_OR_NO = (1u << IDYES) | (1u << IDNO);
+
+// The confirmation, with its fields as Answer records them: path, files and folders.
+ShownBox Confirmation(const std::string& fields) { return { "Confirm Operation", fields, OK_CANCEL }; }
+
+// The question about a read-only file, which names the file without its folder.
+ShownBox ReadOnlyQuestion(const std::string& name)
+{
+    return { "Delete Warning", "file : " + name + " is read only Do you really want to delete it ?", YES_OR_NO };
+}
 
 // SendMessage returns after the window has handled the command, so answers must be queued before
 // this call and the results can be checked right after it.
@@ -34,7 +45,7 @@
 
     // The recorded text holds path, files and folders. A.TXT, X.TXT and Y.TXT make 3 files; DIR
     // and SUB make 2 folders.
-    EXPECT_EQ(shown, (std::vector<ShownBox> { { "Confirm Operation", "C:|3|2", OK_CANCEL } }));
+    EXPECT_EQ(shown, std::vector<ShownBox> { Confirmation("C:|3|2") });
     EXPECT_EQ(busyAtBox, std::vector<int> { 1 });
     EXPECT_EQ(waitAtBox, std::vector<bool> { false }); // the arrow while the dialog is up
     EXPECT_EQ(GetCursor(), main->arrowCursor);
@@ -62,20 +73,55 @@
         ASSERT_NE(Start(), nullptr);
         ShowPanes("C:\\*.*", "C:\\SUB\\*.*");
         main->config.confirmDelete = c.confirm;
+        Choose(main->list1, "SUB", &FileEntry::grabbed); // does not hold the command on the upper pane
         Choose(main->list2, "F.TXT");
         shown.clear();
+        busyAtBox.clear();
+        waitAtBox.clear();
         // An answer of 0 means that no box is expected, so none is queued.
         if (c.answer)
             Answer(c.answer);
         Delete(main);
-        EXPECT_EQ(shown.size(), c.answer ? 1u : 0u);
         if (c.answer) {
-            EXPECT_EQ(shown[0].text, "C:\\SUB|1|0");
+            EXPECT_EQ(shown, std::vector<ShownBox> { Confirmation("C:\\SUB|1|0") });
+            EXPECT_EQ(busyAtBox, std::vector<int> { 1 });
+            EXPECT_EQ(waitAtBox, std::vector<bool> { false });
+        } else {
+            EXPECT_TRUE(shown.empty());
         }
+        EXPECT_EQ(GetCursor(), main->arrowCursor);
+        EXPECT_TRUE(fs::exists(root / "c/SUB"));
         EXPECT_EQ(fs::exists(root / "c/SUB/F.TXT"), !c.gone);
         EXPECT_EQ(Names(main->list2).empty(), c.gone);
         EXPECT_EQ(main->busy, 0);
     }
+}
+
+// A folder chosen in the lower pane is counted and deleted with everything below it. What was not
+// chosen stays, both beside it and in the folder above.
+TEST_F(OpAppTest, ALowerFolderGoesWithItsTree)
+{
+    MakeFile("TOP.TXT", 1);
+    MakeFile("SUB/F.TXT", 1);
+    MakeFile("SUB/KEEP.TXT", 1);
+    MakeFile("SUB/DIR/X.TXT", 1);
+    MakeFile("SUB/DIR/IN/Y.TXT", 1);
+    ASSERT_NE(Start(), nullptr);
+    ShowPanes("C:\\*.*", "C:\\SUB\\*.*");
+    Choose(main->list2, "DIR");
+    Choose(main->list2, "F.TXT");
+    Answer(IDOK);
+    Delete(main);
+
+    // The files are F.TXT, X.TXT and Y.TXT; the folders are DIR and IN.
+    EXPECT_EQ(shown, std::vector<ShownBox> { Confirmation("C:\\SUB|3|2") });
+    EXPECT_FALSE(fs::exists(root / "c/SUB/DIR"));
+    EXPECT_FALSE(fs::exists(root / "c/SUB/F.TXT"));
+    EXPECT_TRUE(fs::exists(root / "c/SUB/KEEP.TXT"));
+    EXPECT_TRUE(fs::exists(root / "c/TOP.TXT"));
+    EXPECT_EQ(Names(main->list2), (std::vector<std::string> { "KEEP.TXT" }));
+    EXPECT_EQ(GetCursor(), main->arrowCursor);
+    EXPECT_EQ(main->busy, 0);
 }
 
 TEST_F(OpAppTest, ADriveEntryGoesOnlyOnARemovableDisk)
@@ -102,18 +148,25 @@
     // the operation starts.
     EXPECT_EQ(busyAtBox, std::vector<int> { 0 });
     EXPECT_TRUE(fs::exists(root / "usb/A.TXT"));
+    EXPECT_TRUE(fs::exists(root / "usb/SUB/B.TXT"));
     EXPECT_TRUE(fs::exists(root / "c/KEEP.TXT"));
     EXPECT_EQ(main->busy, 0);
 
     // The removable drive alone: the confirmation with an empty path, then
     // its root is emptied and stays.
     shown.clear();
+    busyAtBox.clear();
+    waitAtBox.clear();
     ShowPanes("", "C:\\*.*");
     Choose(main->list1, "A");
     Answer(IDOK);
     Delete(main);
     // The two folders are the drive entry itself and SUB; the files are A.TXT and B.TXT.
-    EXPECT_EQ(shown, (std::vector<ShownBox> { { "Confirm Operation", "|2|2", OK_CANCEL } }));
+    EXPECT_EQ(shown, std::vector<ShownBox> { Confirmation("|2|2") });
+    EXPECT_EQ(busyAtBox, std::vector<int> { 1 });
+    EXPECT_EQ(waitAtBox, std::vector<bool> { false });
+    EXPECT_EQ(GetCursor(), main->arrowCursor);
+    EXPECT_EQ(main->busy, 0);
     EXPECT_TRUE(fs::is_directory(root / "usb"));
     EXPECT_TRUE(fs::is_empty(root / "usb"));
     EXPECT_TRUE(fs::exists(root / "c/KEEP.TXT"));
@@ -137,9 +190,8 @@
     Answer(IDOK);
     Delete(main);
     EXPECT_EQ(shown,
-        (std::vector<ShownBox> { { "Delete Warning", "file : RO.TXT is read only Do you really want to delete it ?",
-                                     (1u << IDYES) | (1u << IDNO) },
-            { "Delete Error", "Directory cannot be deleted", OK_ONLY } }));
+        (std::vector<ShownBox> {
+            ReadOnlyQuestion("RO.TXT"), { "Delete Error", "Directory cannot be deleted", OK_ONLY } }));
     EXPECT_EQ(busyAtBox, (std::vector<int> { 1, 1 }));
     // The wait cursor stays on during these boxes, whereas the confirmation shows the arrow.
     EXPECT_EQ(waitAtBox, (std::vector<bool> { true, true }));
@@ -150,3 +202,29 @@
     EXPECT_EQ(Names(main->list1), (std::vector<std::string> { "A", "B.TXT" })); // not read again
     EXPECT_EQ(main->busy, 0);
 }
+
+// Yes to the same question lets RO.TXT go, so folder A can be removed and the command goes on to
+// B.TXT. The delete completes, and the pane is read again.
+TEST_F(OpAppTest, AReadOnlyFileGoesAfterYes)
+{
+    MakeFile("A/RO.TXT", 1);
+    MakeFile("A/X.TXT", 1);
+    MakeFile("B.TXT", 1);
+    MakeFile("KEEP.TXT", 1);
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_EQ(DosSetAttributes("C:\\A\\RO.TXT", FA_RDONLY), 0);
+    main->config.confirmDelete = 0; // the read-only question is the only box
+    Choose(main->list1, "A");
+    Choose(main->list1, "B.TXT");
+    Answer(IDYES);
+    Delete(main);
+    EXPECT_EQ(shown, std::vector<ShownBox> { ReadOnlyQuestion("RO.TXT") });
+    EXPECT_EQ(busyAtBox, std::vector<int> { 1 });
+    EXPECT_EQ(waitAtBox, std::vector<bool> { true });
+    EXPECT_EQ(GetCursor(), main->arrowCursor);
+    EXPECT_FALSE(fs::exists(root / "c/A"));
+    EXPECT_FALSE(fs::exists(root / "c/B.TXT"));
+    EXPECT_TRUE(fs::exists(root / "c/KEEP.TXT"));
+    EXPECT_EQ(Names(main->list1), (std::vector<std::string> { "KEEP.TXT" }));
+    EXPECT_EQ(main->busy, 0);
+}
